The signal tests read `Signal::Limits` five times, each time spelling out the call and its checks by hand. The start values vary between readings, and the second reading of the all-zero signal checks only the return value, not the two indices. State every reading in one uniform, compact form that covers the return value and both indices, so that the expected extents are easy to compare.

`Limits` returns a bool and writes two indices through reference parameters, so a full check of one result takes a declaration and three expectations. `LimitsAndCropping` writes that sequence for the null, delta and pattern signals, and `NaNSampleCountsAsNonZero` writes it once more. The null and delta readings start both variables at 7, which exposes an index that is never written. The pattern and NaN readings start at 0. The fifth reading, after the null signal is generated again, reuses the old variables and checks only that the call returns false.

That fifth reading is the weak one. By then `first` and `last` already hold 0 from the earlier call, so even added index checks would prove little without a reset. If `Limits` returned false there and left its arguments alone, the present line would still pass. The header promises (0, 0) and false for an all-zero signal without limiting this to the first call, so the repeated reading can expect the same three values as the first.

I want a small function that starts both indices at 7, calls `Limits` and returns the bool and the indices as a `std::tuple`. Each test then compares that tuple with the expected one in a single `EXPECT_EQ`. The alternative is a helper that takes the expected values and holds the expectations itself, but GoogleTest would then report a failure at the helper's line unless each caller also added a trace. With a returned tuple, the failure stays at the test's own line, and the message shows the return value and both indices together. This needs the `<tuple>` header, and I include it directly.

For the pattern {0, 0, 1, 2, 0}, the present lines start from 0 and 0 and expect true, 2 and 3. The new comparison starts from 7 and 7 and expects the tuple (true, 2, 3), which is the same requirement. For the regenerated null signal, the present line expects only false, while the new one expects (false, 0, 0). An implementation that skipped the writes on that call would give (false, 7, 7) and fail. The value 7 is safe as a start because the expected indices are only 0, 1, 2 and 3.

The number of calls does not affect the warnings that the null test counts, one text after the first generation and two in total after the second, because an all-zero signal is warned about once per generation. The function still calls `Limits` exactly once, as each reading does today. It also stores the result before building the tuple, so that the indices are read after the call has written them. The log checks, the cropped samples and the cropped times keep their expectations. The remark about starting from 7 belongs with the function, since it now applies to every reading. The delta comment stays true, because the returned bool is still what separates that case from the null one.

@@ -16,6 +16,7 @@
 
 #include <complex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -238,17 +239,23 @@
     EXPECT_TRUE(s.Generate());
 }
 
+// The return value of one call of Limits, then the first and last index it wrote. Both start from 7,
+// which no test here expects, so a value that Limits leaves unwritten shows, even when it returns
+// false.
+std::tuple<bool, std::int32_t, std::int32_t> LimitsOf(const talv::Signal& s)
+{
+    std::int32_t first = 7, last = 7;
+    const bool found = s.Limits(first, last);
+    return {found, first, last};
+}
+
 TEST(SignalBase, LimitsAndCropping)
 {
     {
         LogCapture log;
         talv::SignalNull s;
         ASSERT_TRUE(s.Generate());
-        // Starting from 7 shows that Limits writes both values even when it returns false.
-        std::int32_t first = 7, last = 7;
-        EXPECT_FALSE(s.Limits(first, last));
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(last, 0);
+        EXPECT_EQ(LimitsOf(s), std::tuple(false, 0, 0));
         // Limits of 0 and 0 still select one sample, so the crop of an all-zero signal holds a
         // single zero and is not empty.
         EXPECT_EQ(s.SignalCropped(), std::vector<cd>{cd(0, 0)});
@@ -257,19 +264,16 @@
         EXPECT_EQ(log.Texts(talv::eLogType::Warning),
                   std::vector<std::string>{"Signal - Signal is all zeros"});
         ASSERT_TRUE(s.Generate());
-        EXPECT_FALSE(s.Limits(first, last));
+        EXPECT_EQ(LimitsOf(s), std::tuple(false, 0, 0));
         EXPECT_EQ(log.Count(talv::eLogType::Warning, "Signal - Signal is all zeros"), 2);
     }
     {
         LogCapture log;
         talv::SignalDelta s;
         ASSERT_TRUE(s.Generate());
-        std::int32_t first = 7, last = 7;
         // These are the same limits as for the null signal, but here index 0 holds a real sample;
         // only the return value tells the two cases apart.
-        EXPECT_TRUE(s.Limits(first, last));
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(last, 0);
+        EXPECT_EQ(LimitsOf(s), std::tuple(true, 0, 0));
         EXPECT_EQ(log.Count(talv::eLogType::Warning), 0);
     }
     PatternSignal s;
@@ -277,10 +281,7 @@
     // place in the full signal.
     s.pattern = {0, 0, 1, 2, 0};
     ASSERT_TRUE(s.Generate());
-    std::int32_t first = 0, last = 0;
-    EXPECT_TRUE(s.Limits(first, last));
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(last, 3);
+    EXPECT_EQ(LimitsOf(s), std::tuple(true, 2, 3));
     EXPECT_EQ(s.SignalCropped(), (std::vector<cd>{1, 2}));
     const auto t = s.TimesCropped();
     ASSERT_EQ(t.size(), 2u);
@@ -295,10 +296,7 @@
     PatternSignal s;
     s.pattern = {0, cd(std::nan(""), 0)};
     ASSERT_TRUE(s.Generate());
-    std::int32_t first = 0, last = 0;
-    EXPECT_TRUE(s.Limits(first, last));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 1);
+    EXPECT_EQ(LimitsOf(s), std::tuple(true, 1, 1));
 }
 
 } // namespace
